A caption that needs more space can push its control outside its room when that room extends beyond the control's own box on both sides, or both above and below. The grown box should stay inside the room, so that it never covers neighbouring controls. Controls whose room lies on one side should grow as today.

`leastFittingBox` picks one direction per axis. `leftwards` is true only when `room.right() == home.right()` and the room starts further left; otherwise `stretched` keeps the left edge and extends to the right. The loop limits the width to `room.width()` but never checks the right edge. That is enough when home and room share an edge, but not when the room has space on both sides. `upwards` has the same flaw for height.

Take a home with left 100 and width 100, in a room with left 50 and width 200, so `room.right()` is 249. At width 180 the present lines keep left at 100, and the box ends at 279, which is 30 pixels past the room. At the full width of 200 it ends at 299, and the taller boxes are then built on that misplaced `wide`. With the new lines, width 140 still gives left 100 and right 239. Width 180 gives left `min(100, 249 + 1 - 180)`, which is 70, and right 249. At width 200 the box has exactly the room's left and right edges.

I could add a third, two-sided case beside the two booleans, but the exact equality would remain fragile: a right edge one pixel short of the room's would still choose rightward growth and overshoot. Passing the room to `stretched` lets a single `std::min` cover all the cases. The box grows towards its end until it meets the room's edge, then towards its start. Centring the growth around home would be sure to stay inside only where the room reaches equally far on both sides, and it would move the start edge even when there is enough space to the right.

One-sided rooms keep their results. With a shared left edge, the minimum stays at home's left for any width up to the room's. With a shared right edge, it equals the old leftward formula, so "giorno" at width 146 still gets left 631. Whether the control table has a two-sided room today still has to be checked. A test should pin down a two-sided room on each axis, checking that the chosen box lies inside it, along with one leftward and one rightward case.

@@ -50,15 +50,13 @@
     return within(option.fontMetrics().boundingRect(box, optionCaptionFlags, option.text()), box);
 }
 
-// 'box' made 'length' long along 'axis', towards its start (left, top) or
-// its end.
-QRect stretched(QRect box, int length, Qt::Orientation axis, bool towardsStart)
+// 'box' made 'length' long along 'axis': towards its end (right, bottom) as
+// far as 'room' reaches, and from there on towards its start (left, top).
+QRect stretched(const QRect& box, int length, Qt::Orientation axis, const QRect& room)
 {
     if (axis == Qt::Horizontal)
-        towardsStart ? box.setLeft(box.right() + 1 - length) : box.setWidth(length);
-    else
-        towardsStart ? box.setTop(box.bottom() + 1 - length) : box.setHeight(length);
-    return box;
+        return {std::min(box.left(), room.right() + 1 - length), box.top(), length, box.height()};
+    return {box.left(), std::min(box.top(), room.bottom() + 1 - length), box.width(), length};
 }
 
 // The least box between home and room in which the caption fits: wider
@@ -74,20 +72,18 @@
     };
     if (tries(home))
         return home;
-    // Grows leftwards only when the room shares home's right edge and reaches further left. For
-    // "giorno", home spans pixels 632 to 776 and the room spans 560 to 776; a width of 146 gives
+    // Grows leftwards once the room's right edge is reached. For "giorno", home spans pixels 632 to
+    // 776 and the room spans 560 to 776, so that is at once; a width of 146 gives
     // left = 776 + 1 − 146 = 631.
-    const bool leftwards = room.right() == home.right() && room.left() < home.left();
     // The width grows one pixel at a time, so the first box that fits is the narrowest one.
     for (int width = home.width() + 1; width <= room.width(); ++width) {
-        const QRect box = stretched(home, width, Qt::Horizontal, leftwards);
+        const QRect box = stretched(home, width, Qt::Horizontal, room);
         if (tries(box))
             return box;
     }
-    const bool upwards = room.bottom() == home.bottom() && room.top() < home.top();
-    const QRect wide = stretched(home, room.width(), Qt::Horizontal, leftwards);
+    const QRect wide = stretched(home, room.width(), Qt::Horizontal, room);
     for (int height = home.height() + 1; height <= room.height(); ++height) {
-        const QRect box = stretched(wide, height, Qt::Vertical, upwards);
+        const QRect box = stretched(wide, height, Qt::Vertical, room);
         if (tries(box))
             return box;
     }
